StandardNumber and ReadNumber depend on the C locale of the process. Under a locale whose decimal mark is a comma, a stored 46.50 reads as 46, and 59.99 is written with a comma. These functions define how the programs write and read numbers, so the result must not depend on the environment or on a library that calls setlocale. Both should use the point under every locale. Under the default locale, results should stay as they are, including signs, infinities, NaN, and texts whose number is too large or too small for a double.

StandardNumber formats with snprintf, using "%.0f" for whole numbers below 1e16 and "%.16g" for other finite values. ReadNumber goes the other way: it copies the matched characters into a string, turns a d exponent into e, and hands the copy to strtod. Both C functions take their decimal mark from the LC_NUMERIC category of the process. The code around them, however, assumes a point: ReadNumber tests for '.' itself before strtod ever sees the text.

In the default "C" locale the two views agree, so nothing is wrong there. The programs probably never call setlocale themselves, but a library in the same process can, and then the number form changes silently. Reading is the worse half, because strtod does not fail on a mark it does not know. It stops there and returns the whole part. Record fields such as a dog's last time go through ReadNumber, so the fraction would vanish before any calculation starts.

Take "46.50" under a comma locale. The present code copies all five characters, strtod stops at the point, and the result is 46. With the new code the result is 46.5 whatever the locale is. In the other direction, a single-precision 59.99 currently gives " 59,9900016784668" under that locale, and it will give " 59.9900016784668". A whole value such as 250 gives " 250" both before and after, since no decimal mark is involved.

I want conversions that ignore the locale by definition, and <charconv> provides them. std::to_chars with a format and a precision is specified as printf in the "C" locale, so fixed with precision 0 matches "%.0f" and general with precision 16 matches "%.16g". The alternative is to keep the C functions and swap the point for the mark from localeconv before reading, then swap it back after writing. That adds a second dependency on global state to work around the first, and the mark need not be a single byte. A stringstream imbued with the classic locale would also work, but it is a lot of machinery for one number.

On the writing side the separate branch for non-finite values can go. Neither an infinity nor a NaN satisfies magnitude < 1e16, so both reach the general format, which writes "inf" and "nan" just as "%g" does. The sign still comes from signbit on the original value, with the exception for zero, so a negative zero keeps its leading blank. The buffer stays at 64 characters, far more than 16 digits with a point, leading zeros and an exponent can need, so I do not check the to_chars result for lack of space. The sign also stays a character, because the GCC warning described in the comment there concerns prepending a one-letter string.

Reading needs more care, because std::from_chars is not a drop-in replacement for strtod. It rejects a leading plus, which ReadNumber accepts today. I therefore note whether the sign is a minus, start the copied number after the sign, and negate the magnitude at the end. Negating also preserves the sign of zero, so "-0" still gives negative zero.

The second difference is range. For "1e400" strtod returns infinity, while from_chars reports result_out_of_range and leaves the variable untouched. With a variable that starts at 0, a huge number would become 0, and RoundToInt16 would then give 0 where today it gives 32767. The same error code covers numbers that are too small, such as "1e-400", for which the result has to stay zero. So I need to tell the two cases apart.

The sign of the exponent alone does not settle that, because a long run of digits or of zeros after the point can outweigh it. I take the position of the first nonzero digit relative to the point and add the exponent. Any number out of range is hundreds of powers of ten away from 1, so an error of one in that sum is harmless. An exponent too long for an int decides by its own sign. The helper reads the character after the e, so I have to check that the scan only accepts an exponent that has digits after it.

A test should set a comma locale, if the machine has one, and check that "46.50" reads as 46.5 and that the single-precision 59.99 keeps its point, then restore the locale. Under the default locale it should pin "+5" as 5, "1d3" as 1000, "1e400" and "-1e400" as the two infinities, and "1e-400" as 0. A 1 followed by 400 zeros and "e-5" should still read as infinity, since that is the case where the exponent's sign misleads. The signatures do not change, so callers need nothing.

@@ -1,41 +1,65 @@
 #include "common/number_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace common {
 
+// The digits of a number, with a decimal point whatever the locale of the process.
+static std::string Digits(double magnitude, std::chars_format format, int precision) {
+    char digits[64];  // ample for 16 significant digits, a point, zeros and an exponent
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, magnitude, format, precision);
+    return std::string(digits, written.ptr);
+}
+
 std::string StandardNumber(double value) {
-    char digits[64];
     const double magnitude = std::fabs(value);
-    if (!std::isfinite(value)) {
-        std::snprintf(digits, sizeof digits, "%g", magnitude);
-    } else if (magnitude < 1e16 && magnitude == INT(magnitude)) {
-        std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-    } else {
-        std::snprintf(digits, sizeof digits, "%.16g", magnitude);
-    }
+    const bool whole = magnitude < 1e16 && magnitude == INT(magnitude);
     // The sign as a character: a one-letter string put before the digits makes GCC 12 at -O3
     // warn falsely (-Wrestrict) of an overlapping copy.
-    return (std::signbit(value) && value != 0 ? '-' : ' ') + std::string(digits);
+    return (std::signbit(value) && value != 0 ? '-' : ' ') +
+           (whole ? Digits(magnitude, std::chars_format::fixed, 0)
+                  : Digits(magnitude, std::chars_format::general, 16));
 }
 
 std::string ListNumber(double value) {
     return StandardNumber(value) + " ";
 }
 
+// Whether an unsigned number out of the range of a double is too large, rather than too small.
+// The place of its first digit other than 0 tells; one place more or less does not matter.
+static bool TooLarge(std::string_view number) {
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e < number.size()) {
+        const char* from = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        const auto read = std::from_chars(from, number.data() + number.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return *from != '-';
+        place += exponent;
+    }
+    return place > 0;
+}
+
 double ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
     auto digit = [&](std::size_t k) {
         return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
     };
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = i;  // after the sign: std::from_chars takes no plus
     bool any = false;
     while (digit(i)) ++i, any = true;
     if (i < text.size() && text[i] == '.') {
@@ -54,8 +78,12 @@
     }
     std::string number(text.substr(start, i - start));
     for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+        if (c == 'd' || c == 'D' || c == 'E') c = 'e';
+    double magnitude = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range)
+        magnitude = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0;
+    return negative ? -magnitude : magnitude;
 }
 
 std::int16_t RoundToInt16(double value) {
